The buttons that need a row, 修改, 作废 and the form's own row buttons, go stale when the list changes while the operator is only browsing. If a search or requery empties the list, they stay on screen with no row to act on. If it fills an empty list, they stay hidden. Make them follow the list as it becomes empty or gets rows. An open view should end when its list empties. On forms whose boxes show the current row, the boxes should empty too, including after 作废 removes the last row.

The comment at the top of the file says when the button state is worked out: applyState runs after each change of mode_ or viewing_. start() calls it once, and voidRow() calls it after a delete, where the comment says it hides 修改 and 作废 when the list is left empty. So the state depends on whether the list has rows, but a change in the rows is not itself a reason to work it out again. Only a void made through the editor is covered.

The list can change in other ways. DataGrid offers refresh() and another open(), and its recordset offers requery(), so a form can search or reload without the editor taking part. Some forms also register a search button of their own with addRowButton, which suggests that filling the list again while browsing is ordinary use.

Take a list with three rows at start(). applyState sees rows and shows 修改 and 作废. The form then requeries with a condition that matches nothing. Neither mode_ nor viewing_ has changed, so both buttons stay visible over an empty grid. In the opposite case the list is empty at start() and a search brings five rows: 修改 stays hidden until something else changes the mode, although there is now a row to modify.

The boxes have a related problem. With showsRow_ set, they show the current row while browsing. When voidRow() deletes the only row, say code 001, the present lines call applyState, perhaps focus the grid, and emit rowVoided, but they do not touch the boxes. The code 001 therefore remains in a box after its row has gone. Calling clearBoxes() there when the list is empty fixes that at once, and the handler for changes from outside needs the same step.

I could ask every form to call start() again after a search, but that spreads the duty over all the forms and also resets the mode. It is better for the editor to listen to the list's model. RecordsetModel is a QAbstractTableModel, and its header says that added rows, deleted rows and requery() reach it by themselves. It therefore probably announces them through modelReset, rowsInserted and rowsRemoved, and a test of the requery case has to confirm this. A file-local helper can make the three connections without any new member in the class.

The connections should be queued. A direct call could arrive in the middle of a requery or a delete, or while the form is being destroyed and some of its buttons are already gone. A queued call arrives when control returns to the event loop, and Qt drops it if the editor has been destroyed. The cost is that the buttons follow a moment after the requery instead of inside it. voidRow() keeps its direct applyState call, so a void still updates the buttons immediately.

The helper should act only when the list passes between empty and filled. It remembers whether the list had rows, in a bool shared by the three connections, and returns when the answer is unchanged. Going from five rows to two compares true with true and does nothing. Going from three rows to none compares false with true, stores false and calls the handler once. This matters because applyState sets the visibility of every button it manages, and running it on each inserted row could bring back a button that a form has hidden for its own reasons. That can still happen when the list fills or empties.

I connect inside the block of start() that runs only once, guarded by chainFinished_. The remembered value then starts from the list as start() finds it, so opening the list beforehand causes no later call. Connecting in the constructor would leave such a call waiting, and it would run after the form had finished its own setup. A second start() must not connect again, and the existing guard already ensures that.

The handler returns while editing, because the rows do not decide the buttons then, and the state is worked out again when mode_ changes back. The remembered value is still updated in that case, so the next comparison is correct. When the list has emptied during a view, the handler sets viewing_ to false before calling applyState, since there is no row left to view. I do not call closeView(), because it probably also moves the focus to the grid, and a background requery should not do that. modeChanged is not emitted, as the mode stays Browse.

One consequence is visible to forms that use setAddKeepsBoxes: once the list is empty and the boxes are cleared, 增加 has no old values to copy. That fits its description, a copy of the row on screen. Tests should requery a filled list to nothing and back, process events, and check 修改, 作废 and a row button each time. They should also empty the list during a view, and void the only row on a form that shows rows, expecting empty boxes as soon as voidRow() returns. A last case should empty the list while adding and check that 保存 stays visible and the typed text remains.

@@ -1,7 +1,8 @@
 /*
  * Drives a maintenance form's browse, add, modify and view states over its DataGrid. The buttons
  * call add, modify, save, cancel, voidRow and closeView. After each change of mode_ or viewing_,
- * applyState works out which buttons show, whether the frame shows and is enabled, and whether the
+ * and when the list fills or empties while browsing, applyState works out which buttons show,
+ * whether the frame shows and is enabled, and whether the
  * grid is enabled. save takes a bookmark, runs the checks, and calls write, which stores the
  * fields through a RecordEdit (inside a transaction when onWritten_ is set). It then writes the
  * log line, calls onStored_ and returns to browsing. Forms customise it through the hooks and
@@ -18,6 +19,7 @@
 #include "shared/TextWidth.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,7 +27,36 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace forms {
+
+namespace {
+
+// Calls `changed` when the list has gained its first row (true) or lost its last one (false),
+// whatever caused it: a search of the form, a requery, a delete. The call comes from the event
+// loop, so the recordset is never in the middle of its work and a form being destroyed gets none.
+// Rows that come and go while the list stays filled bring no call.
+void whenFilledOrEmptied(DataGrid *list, QObject *context, std::function<void(bool)> changed)
+{
+    // Shared by the three connections, so that each change is told once.
+    auto hadRows = std::make_shared<bool>(!list->isEmpty());
+    auto compare = [list, hadRows, changed = std::move(changed)] {
+        const bool rows = !list->isEmpty();
+        if (rows == *hadRows)
+            return;
+        *hadRows = rows;
+        changed(rows);
+    };
+    const db::RecordsetModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, compare, Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, compare, Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, compare, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // ---- RecordEditor
 
@@ -133,10 +164,23 @@
 
 void RecordEditor::start()
 {
-    // The chain is finished on 保存 only once; calling start again leaves it as it is.
+    // The chain is finished on 保存, and the list's rows are followed, only once; calling start
+    // again leaves both as they are.
     if (!chainFinished_) {
         chain_->finishOn(c_.save);
         chainFinished_ = true;
+        whenFilledOrEmptied(c_.list, this, [this](bool rows) {
+            // While editing the rows do not decide the buttons; the return to browsing does.
+            if (editing())
+                return;
+            if (!rows) {
+                // No row is left to view, nor to show in the boxes.
+                viewing_ = false;
+                if (showsRow_)
+                    clearBoxes();
+            }
+            applyState();
+        });
     }
     mode_ = Mode::Browse;
     viewing_ = false;
@@ -450,6 +494,9 @@
     }
     // applyState hides 修改 and 作废 when the delete left the list empty.
     applyState();
+    // Boxes that show the current row must not keep the values of the last row, now gone.
+    if (showsRow_ && c_.list->isEmpty())
+        clearBoxes();
     if (focusesListAfterVoid_)
         grid->setFocus();
     emit rowVoided();
